A texture with a side longer than the current GL's limit is handed to GL at full size. GL refuses it, so the sprite has no image and an offscreen target of that size cannot be drawn into. The engine accepts downloaded images up to 4096 pixels a side, while its safe size is 2048, so this can happen on small devices.

Such textures should show their whole picture at reduced detail, in the same place and proportions. Oversized targets should be drawable too, and reading one back then reports the smaller size. Textures within the limit must upload as they do now.

The upload in `textureName()` calls `glTexImage2D` with `t->getPixelsWide()` and `t->getPixelsHigh()` as they are. Nothing there compares these sizes with what GL accepts. The constructor does query `GL_MAX_TEXTURE_SIZE`, but it only passes the result to `Texture::setMaxTextureSide()`, which serves labels and other textures made on the CPU. A decoded picture does not go through that limit when it is uploaded.

When a side is above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. The name exists and the filters are set, but the texture is incomplete, so GL ES 2.0 samples it as opaque black. The code then carries on as if the upload had worked. This is reachable in practice, because the texture class accepts downloads up to 4096 pixels a side and calls 2048 the size that is safe everywhere.

Offscreen targets suffer in the same way. `framebufferFor()` attaches the texture to a framebuffer, and an attachment without an image leaves that framebuffer incomplete. The code logs this and goes on, so clears and draws into that target have no effect.

I want the renderer to hold a smaller image when the full one does not fit, and to leave the `Texture` object alone. `getPixelsWide()` and `getContentSize()` are what nodes lay themselves out with, so shrinking the texture itself would move and resize sprites. Texture coordinates run from 0 to 1, so a smaller GL image under the same coordinates covers the same area. The quad code probably divides texture rectangles by the texture's own pixel size, and that still has to be checked. If it does, rectangles within a large sheet keep pointing at the right part.

Splitting a large image into tiles would keep all the detail. However, each quad would then need cutting along the tile borders, and one `glName` per texture would no longer be enough. That is too much machinery for pictures that a device with so small a limit probably shows at less than full size anyway. Refusing the image when it is decoded is no better, because the picture would still be missing.

`storedSize()` scales both sides by the limit over the longest side, rounds to the nearest pixel and keeps at least 1. With a limit of 2048, an image of 4096 x 3000 is today passed to GL as it is and refused. Under the new lines it is stored at 2048 x 1500. Capping each side on its own would keep a little more detail for long strips, but a target read back would then come out distorted. I prefer one rule that keeps the proportions for images and targets alike.

The ratio is rarely a whole number, so the reduction has to handle texels that straddle a border. `sharesOf()` walks both pixel grids together and records how much of each source texel falls into each stored one, in whole units. For 3 texels stored as 2, the shares of the first stored texel are 2 and 1, and those of the second are 1 and 2. A single row with the values 255, 0, 0 becomes 170, 0. Picking the nearest texel would be shorter, but it drops thin lines and makes text ragged.

The pixels are already premultiplied, so averaging the four channels independently is correct and gives no dark fringes. The weights of one stored texel add up to the source area, and the sum is rounded before the division. An image whose alpha is 255 throughout therefore keeps exactly 255. This matters because `everyAlphaFull()` still looks at the source pixels, and its answer has to hold for the stored image as well. The sums use 64 bits, since 255 times the area of a large image does not fit in 32.

`OpaqueBounds` needs care. Its record allows for filtering that reaches one source texel to each side, but one stored texel now spans more than one source texel, so filtering reaches further. Trimming by that record could cut a faint edge, and a cell counted as solid might not be quite opaque at its border. For a reduced image I therefore call `OpaqueBounds::forget()` instead of `record()`. The class documents that a texture with nothing known is drawn whole, so this costs some pixels and no correctness. The quad that triggers the first upload is probably still trimmed by the record made at decoding, which is a matter of one frame.

In `beginTarget()`, the viewport size comes from the `Target` fields `pixelsWide` and `pixelsHigh`. Left at the texture's full size, they would make drawing run past the smaller attachment, and only a corner of the picture would land in it. They have to take the stored size. The world rectangle, including its fallback to `getContentSize()`, stays as it is, so callers keep passing the same units and the whole world still spans the whole target.

The visible consequence is in `readTargetPixels()`, which reports the target's size through its two references. For an oversized target these are now the smaller sides. Enlarging the result again would only invent pixels, and a caller that uses the returned sizes gets a consistent picture. The code that saves render textures probably does use them, but I have to confirm that. The message about an incomplete framebuffer should also name the stored size, since that is what GL was given.

A texture without enough CPU pixels must keep its present treatment. If it is new, it gets storage with undefined contents, now at the stored size. If it is already known, its GPU image is left alone. An image within the limit takes the same `glTexImage2D` arguments as before, with no copy and no reduction. The limit is queried where it is needed, because it belongs to the current context and the class has no member to hold it. It is read once per upload and once per `beginTarget()`, which is negligible beside the GL work there.

A reduced texture gets one log line when it is first uploaded, with both sizes, because otherwise a blurred picture would be hard to explain. Later uploads of changed pixels stay silent. The averaging costs time on the main thread, proportional to the source image, but it happens only for oversized images and only when their pixels are uploaded.

A test can run on any GL by asking for the limit M and making a texture of 2M x 1, which is small in memory. With the left half red and the right half blue, the quad today samples a texture without an image, and it should show red on the left and blue on the right. A second test creates a target of 2M x 2, clears it to opaque red and reads it back. It should get M x 1 pixels, each 255, 0, 0, 255. A third should check that a target within the limit still reads back at the size asked for.

@@ -1,5 +1,6 @@
-// GL renderer core: state, textures and their names, clips and offscreen targets. Batching is in
-// GLRendererBatch.cpp, the frame itself and the transitions in GLRendererFrame.cpp.
+// GL renderer core: state, textures (their names and the size GL holds them at), clips and
+// offscreen targets. Batching is in GLRendererBatch.cpp, the frame itself and the transitions in
+// GLRendererFrame.cpp.
 #include "engine/render/GLRenderer.h"
 
 #include <GLES2/gl2.h>
@@ -19,6 +20,38 @@
 
 namespace eng {
 namespace {
+
+// The sides of an image in pixels, either the texture's own or those of the image GL holds for it.
+struct ImageSize {
+    int width = 0, height = 0;
+    bool operator==(const ImageSize&) const = default;
+};
+
+ImageSize fullSize(const Texture& t) { return {t.getPixelsWide(), t.getPixelsHigh()}; }
+
+// The longest side a texture may have in the current context. If GL gives no answer, the size that
+// every supported device takes is assumed.
+int maxStoredSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : Texture::kSafeMaxTextureSide;
+}
+
+// The size of the image GL holds for a texture: the texture's own when GL takes it, otherwise
+// reduced in proportion until the longest side fits. Texture coordinates run from 0 to 1, so the
+// smaller image covers the same part of a quad. At a limit of 2048, 4096 x 3000 gives 2048 x 1500.
+ImageSize storedSize(const Texture& t) {
+    const ImageSize full = fullSize(t);
+    const int longest = std::max(full.width, full.height);
+    const int limit = maxStoredSide();
+    if (longest <= limit) return full;
+    const auto scaled = [&](int side) {
+        const int64_t rounded = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+        // A very thin image must not lose its short side altogether.
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(full.width), scaled(full.height)};
+}
 
 // GL names handed out for textures. Texture::onDestroy may run on any thread, so the registry
 // sits behind a mutex; the names themselves are freed on the main thread.
@@ -58,6 +91,67 @@
     t->glName = 0;
 }
 
+// How much of one source texel falls into one stored texel, along one axis.
+struct Share {
+    int source, stored;
+    uint64_t weight;
+};
+
+// The shares for reducing `from` texels to `to`, in order along the axis. The axis is measured in
+// from * to units, so a source texel is `to` units long, a stored one `from` units, and every
+// border falls on a whole unit. The weights of one stored texel add up to `from`. For 3 texels
+// reduced to 2, the first stored texel takes 2 units of texel 0 and 1 of texel 1.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    const int64_t length = static_cast<int64_t>(from) * to;
+    int source = 0, stored = 0;
+    for (int64_t at = 0; at < length;) {
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+        const int64_t storedEnd = (static_cast<int64_t>(stored) + 1) * from;
+        const int64_t next = std::min(sourceEnd, storedEnd);
+        shares.push_back({source, stored, static_cast<uint64_t>(next - at)});
+        if (next == sourceEnd) ++source;
+        if (next == storedEnd) ++stored;
+        at = next;
+    }
+    return shares;
+}
+
+// Averages RGBA pixels over the area each stored texel covers. The pixels are premultiplied, so the
+// channels can be averaged independently, and an alpha of 255 throughout stays exactly 255.
+std::vector<uint8_t> reducedPixels(const std::vector<uint8_t>& px, ImageSize from, ImageSize to) {
+    const std::vector<Share> across = sharesOf(from.width, to.width);
+    const std::vector<Share> down = sharesOf(from.height, to.height);
+    const size_t rowBytes = static_cast<size_t>(to.width) * 4;
+    // The weights behind one stored texel add up to this, across and down together.
+    const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+    std::vector<uint8_t> out(rowBytes * to.height);
+    std::vector<uint64_t> row(rowBytes), sum(rowBytes);
+    int rowSource = -1;  // the source row that `row` holds, reduced across
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Share& d = down[i];
+        // A source row cut by a border belongs to two stored rows, but is reduced only once.
+        if (d.source != rowSource) {
+            std::fill(row.begin(), row.end(), 0);
+            const uint8_t* src = px.data() + static_cast<size_t>(d.source) * from.width * 4;
+            for (const Share& a : across)
+                for (size_t c = 0; c < 4; ++c)
+                    row[static_cast<size_t>(a.stored) * 4 + c] += src[static_cast<size_t>(a.source) * 4 + c] * a.weight;
+            rowSource = d.source;
+        }
+        for (size_t k = 0; k < rowBytes; ++k) sum[k] += row[k] * d.weight;
+        if (i + 1 < down.size() && down[i + 1].stored == d.stored) continue;
+        // The last share of this stored row: write it out and start the next one from zero.
+        uint8_t* dst = out.data() + rowBytes * d.stored;
+        for (size_t k = 0; k < rowBytes; ++k) {
+            dst[k] = static_cast<uint8_t>((sum[k] + area / 2) / area);
+            sum[k] = 0;
+        }
+    }
+    return out;
+}
+
 // Alpha is the last of each pixel's four bytes, hence the start at 3. An empty or too short buffer
 // counts as not opaque, since nothing is known of those pixels.
 bool everyAlphaFull(const std::vector<uint8_t>& px, size_t bytes) {
@@ -80,10 +174,8 @@
     // every platform.
     screenFbo_ = static_cast<unsigned>(fbo);
     // Labels and other CPU-made textures stay within what this GL takes, and within the safe side.
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    Texture::setMaxTextureSide(std::min<int>(maxSide > 0 ? maxSide : Texture::kSafeMaxTextureSide,
-                                             Texture::kSafeMaxTextureSide));
+    // Decoded images may be larger; textureName() reduces those that GL would refuse.
+    Texture::setMaxTextureSide(std::min<int>(maxStoredSide(), Texture::kSafeMaxTextureSide));
     glGenBuffers(1, &vbo_);
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -255,7 +347,8 @@
 
 // Gives the GL name, uploading first when the texture is new or its version has moved on. The
 // upload leaves this texture bound, but the early returns bind nothing, so a caller must not count
-// on the binding.
+// on the binding. An image with a side beyond GL's limit is uploaded reduced to storedSize(); the
+// texture itself keeps its size and its pixels.
 unsigned GLRenderer::textureName(const Texture* texture) {
     if (!texture) return white_;
     auto* t = const_cast<Texture*>(texture);  // glName/glVersion are the renderer's fields
@@ -265,15 +358,31 @@
     if (fresh) glGenTextures(1, &t->glName);
     glBindTexture(GL_TEXTURE_2D, t->glName);
     const auto& px = t->pixels();
-    const size_t needed = static_cast<size_t>(t->getPixelsWide()) * t->getPixelsHigh() * 4;
+    const ImageSize full = fullSize(*t);
+    const ImageSize stored = storedSize(*t);
+    const bool reduced = stored != full;
+    const size_t needed = static_cast<size_t>(full.width) * full.height * 4;
+    const bool complete = px.size() >= needed;
     // A known texture with too few CPU pixels keeps its GPU image, as a drawing target must. A new
     // one gets storage in any case, with undefined contents if there are no pixels to copy.
-    if (fresh || px.size() >= needed) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->getPixelsWide(), t->getPixelsHigh(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, px.size() >= needed ? px.data() : nullptr);
-    }
+    if (fresh || complete) {
+        std::vector<uint8_t> smaller;
+        const uint8_t* data = complete ? px.data() : nullptr;
+        if (complete && reduced) {
+            smaller = reducedPixels(px, full, stored);
+            data = smaller.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, data);
+    }
+    if (fresh && reduced)
+        log("GL: texture of %d x %d is too large for this GL; stored as %d x %d", full.width,
+            full.height, stored.width, stored.height);
     const bool opaque = everyAlphaFull(px, needed);
-    if (px.size() >= needed) OpaqueBounds::record(*t);  // pixels that changed since they were decoded
+    // The bounds allow for filtering that reaches one source texel further. In a reduced image it
+    // reaches more than that, so nothing may be known of it and it is drawn whole.
+    if (reduced) OpaqueBounds::forget(t);
+    else if (complete) OpaqueBounds::record(*t);  // pixels that changed since they were decoded
     if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -300,6 +409,8 @@
     return r.opaque.count(texture) > 0;
 }
 
+// The texture has the size asked for even when GL cannot hold that much; beginTarget() then draws
+// into the reduced image that GL holds for it.
 RefPtr<Texture> GLRenderer::createTargetTexture(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     // All bytes zero means fully transparent, so nothing has to be cleared before the first
@@ -325,9 +436,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        log("GL: framebuffer of %d x %d is not complete (0x%x)", target->getPixelsWide(),
-            target->getPixelsHigh(), status);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const ImageSize stored = storedSize(*target);
+        log("GL: framebuffer of %d x %d is not complete (0x%x)", stored.width, stored.height, status);
+    }
     if (fresh) {
         // What was uploaded is the initial (transparent) contents; the GPU copy is the image from
         // now on, so the CPU copy goes (and must never be uploaded over what was drawn).
@@ -351,8 +463,11 @@
     flush();
     Target t;
     t.fbo = framebufferFor(target);
-    t.pixelsWide = target->getPixelsWide();
-    t.pixelsHigh = target->getPixelsHigh();
+    // The viewport and the clips must match the image GL holds. With the texture's own size, only
+    // a corner of the picture would land in a reduced one.
+    const ImageSize stored = storedSize(*target);
+    t.pixelsWide = stored.width;
+    t.pixelsHigh = stored.height;
     const Size& size = worldRect.size;
     t.origin = worldRect.origin;
     // An empty world rectangle falls back to the texture's content size, since bindTarget()
@@ -383,8 +498,9 @@
     applyScissor(targets_.back());
 }
 
-// Returns RGBA rows, top row first for the screen and offscreen targets alike. Without a target
-// the result is empty and both sizes are 0.
+// Returns RGBA rows, top row first for the screen and offscreen targets alike. The sizes are those
+// of the image GL holds, so a target too large for this GL reports its reduced size and not the
+// texture's. Without a target the result is empty and both sizes are 0.
 std::vector<uint8_t> GLRenderer::readTargetPixels(int& width, int& height) {
     width = height = 0;
     if (targets_.empty()) return {};
